The server's settings can be given only as command-line options today. Where a service manager or container sets up the process, its environment is often easier to change than its arguments. ParseFlags should let an environment variable stand in for an option that the command line does not give. The variable is named after the option's long name, so `--internal-port` is QUORVEL_INTERNAL_PORT. A given option wins over its variable, and an empty variable counts as unset. A port variable that is not a valid unsigned number must end start-up with a clear error. ParseCommandLine must keep ignoring the environment.

ParseCommandLine looks each row of kCliOptions up in parsed.values by its long name. If the name is missing, the loop continues and the field keeps the initial value CliFlags gives it. ParseFlags only turns its span into a vector and passes that on, so it has no other source of values. Someone who wants a different port must therefore change the arguments, even where the environment is the natural place for such a setting.

The missing-option branch is the right place for the fallback, because it is where the code knows that the command line did not supply a value. Merging the environment in later, inside ParseFlags, would not work well. By then only a finished CliFlags is left, and a port of 8080 typed by the user looks the same as the default. Putting the variables into the argument list ahead of the real arguments is another possibility, but then a value that starts with a dash could be mistaken for an option. It would probably also disturb the handling of `completion`, which has to be the first argument.

ParseCommandLine is meant to be ParseFlags without its effects, and both the tests and the fuzz target call it directly. If it read the environment, its result would depend on the machine it runs on. I therefore move the body into an internal ParseOptions with a use_environment parameter. ParseCommandLine passes false and ParseFlags passes true. Both public signatures stay as they are, so callers such as the start-up code need no change.

I derive the variable name from long_name instead of adding a column to the table. EnvironmentName starts with QUORVEL_, turns each dash into an underscore and puts the other characters in upper case, so a new row gets its variable without extra work. The variables do not appear in the help text. The tests compare that text exactly, so a mention there would be a separate decision. Whether another part of the program already reads a variable with this prefix still has to be checked.

The text of a variable has to become the same kind of OptionValue that the parser stores, because the existing visit reads it with std::get. ValueFromText returns a string for every field except the uint64_t ones, and for those it uses std::from_chars. That function accepts no sign and no leading space for an unsigned type, and I also require it to consume the whole text. This matches the parser's rule of digits only. The result goes into parsed.values, so the visit that copies values into the flags stays in one place, and a log level from the environment takes the same path as one from the command line.

With no arguments and QUORVEL_PORT set to 9000, the present lines find no "port" entry and leave Port at 8080. The new lines store 9000 in the map, and Port becomes 9000. If `--port 7000` is given as well, the map already holds 7000 and the variable is not read. The same rule means that a broken variable does no harm when the option is given explicitly.

With QUORVEL_PORT set to 80x and no `--port`, the present lines again start with 8080. Falling back silently would hide the mistake, so the new lines write "Invalid value for QUORVEL_PORT: 80x" to err, set status to 2 and return without flags, which makes ParseFlags exit. I choose 2 because the process already ends with that status for an unknown or unexpected argument. Requests for help should probably still work with a broken variable, since the parser's own exit status is handled before this loop, but that is worth confirming.

Tests of the process should cover a port and a text option taken from variables, an option that overrides its variable, and an empty variable that leaves the default in place. They should also pin down the message and status for 80x, and for a number too large for 64 bits. One more case should set a variable and call ParseCommandLine with no arguments, expecting the defaults.

@@ -1,14 +1,18 @@
 /*
  * Turns the process arguments into a CliFlags, driven by one table that pairs an option's names
  * and help with the member its value lands in. CliCommand builds the parser's description from
- * that table. ParseCommandLine runs the parser on it and copies the values found back through the
- * same member pointers, and ParseFlags adds the printing and the exit. The pointer type held by a
+ * that table. ParseOptions runs the parser on it and copies the values found back through the same
+ * member pointers. ParseCommandLine uses the arguments alone; ParseFlags also reads environment
+ * variables, and adds the printing and the exit. The pointer type held by a
  * row decides both the kind of value the parser is told to expect and the way the parsed value is
  * read out, so the two visits have to agree.
  */
 #include "cli/cli_flags.hpp"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <variant>
 
 #include "log/console.hpp"
@@ -81,7 +85,29 @@
   return command;
 }
 
-ParseOutcome ParseCommandLine(const std::vector<std::string>& args) {
+namespace {
+
+// The variable that stands in for an option: QUORVEL_INTERNAL_PORT for "internal-port".
+std::string EnvironmentName(const std::string& long_name) {
+  std::string name = "QUORVEL_";
+  for (const char c : long_name) {
+    name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// A variable's text as the parser would store it for the field: a number, digits only, for the
+// unsigned fields and the text itself for the others. Empty when the number is malformed.
+std::optional<OptionValue> ValueFromText(const Field& field, const std::string& text) {
+  if (!std::holds_alternative<uint64_t CliFlags::*>(field)) return text;
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+ParseOutcome ParseOptions(const std::vector<std::string>& args, bool use_environment) {
   ParserResult parsed = ParseArguments(CliCommand(), args);
   ParseOutcome outcome;
   outcome.out = std::move(parsed.out);
@@ -95,9 +121,21 @@
 
   CliFlags flags;
   for (const CliOption& option : kCliOptions) {
-    const auto it = parsed.values.find(option.long_name);
-    // An option missing from the map keeps the initial value CliFlags gives it.
-    if (it == parsed.values.end()) continue;
+    auto it = parsed.values.find(option.long_name);
+    // An option missing from the map takes the value of its environment variable, if those are to
+    // be used and it is not empty; otherwise it keeps the initial value CliFlags gives it.
+    if (it == parsed.values.end()) {
+      const std::string name = EnvironmentName(option.long_name);
+      const char* const text = use_environment ? std::getenv(name.c_str()) : nullptr;
+      if (text == nullptr || *text == '\0') continue;
+      const std::optional<OptionValue> from_text = ValueFromText(option.field, text);
+      if (!from_text) {
+        outcome.err += "Invalid value for " + name + ": " + text + "\n";
+        outcome.status = 2;
+        return outcome;
+      }
+      it = parsed.values.emplace(option.long_name, *from_text).first;
+    }
     const OptionValue& value = it->second;
     // std::get throws if the stored type differs from the kind CliCommand declared for the row, so
     // a new field type needs a matching lambda in both visits.
@@ -116,9 +154,15 @@
   return outcome;
 }
 
+}  // namespace
+
+ParseOutcome ParseCommandLine(const std::vector<std::string>& args) {
+  return ParseOptions(args, /*use_environment=*/false);
+}
+
 CliFlags ParseFlags(std::span<const char* const> args) {
   const std::vector<std::string> list(args.begin(), args.end());
-  ParseOutcome outcome = ParseCommandLine(list);
+  ParseOutcome outcome = ParseOptions(list, /*use_environment=*/true);
   if (!outcome.out.empty()) Stdout().Write(outcome.out);
   if (!outcome.err.empty()) Stderr().Write(outcome.err);
   // The output has to be written before this, since std::exit does not return; the dereference
